The tests for the Windows-1254 code page never call `Utf8ValidLength` or `AppendUtf8`, although the header promises exact results for both. `Utf8Length` and `Utf8Prefix` are checked only on short hand-picked texts, and the malformed inputs miss several UTF-8 range limits.

Please pin these helpers down: every Unicode scalar value should be appended, counted, validated and kept whole correctly, and a multi-byte character cut short should be treated as malformed bytes. The encoder and the length, validity and prefix helpers should be held to one set of malformed inputs, so that they cannot drift apart unnoticed. Test coverage only; program behaviour stays as it is.

The header for this code declares six functions, and the tests cover them unevenly. The two conversions are checked exhaustively against iconv, which is strong evidence. `Utf8Length` and `Utf8Prefix` are checked on a handful of strings. `Utf8ValidLength` and `AppendUtf8` are not called at all, so a mistake in either of them would pass this suite.

The gap matters because the contracts are precise and depend on each other. `Utf8Length` is documented as also being the length of the Windows-1254 form, `Utf8Prefix` counts like `Utf8Length`, and `Utf8ValidLength` reports where the first malformed byte stands. All of them therefore have to agree on which bytes form a character. An error at one range limit, such as accepting a surrogate in one helper, would break that agreement without any crash.

The malformed inputs are the natural place to enforce the agreement. Today they live in a `Case` array local to `EachByteOfMalformedUtf8BecomesOneQuestionMark`, where only the encoder and `Utf8Length` can use them. I could copy the array into further tests, but then a case added to one copy could easily be missed in the others. Moving it to namespace scope as `kMalformedCases` lets each test read the same rows.

Each row gains a `valid_length` field, the number of bytes before the first malformed one. I write it by hand and do not derive it from the expected Windows-1254 text, because a question mark there does not say how many UTF-8 bytes precede it. A literal number is also easier to check by eye.

Take the existing row with the bytes 61 E2 82, an `a` followed by a truncated sequence. At present it yields two checks: the encoder gives `a??` and `Utf8Length` gives 3. With the shared table the same row also requires `Utf8ValidLength` to return 1, because E2 at offset 1 is the first malformed byte. It also requires the prefixes for the limits 0 to 4 to encode to the empty text, `a`, `a?`, `a??` and again `a??`.

The present rows leave some limits open. The overlong slash and the overlong euro sign are well inside their forbidden ranges, so a bound that is wrong by one would still reject them. I add the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. I also add the last surrogate, ED BF BF, and a sequence whose lead byte is F5, since the existing row past U+10FFFF starts with F4.

One more new row separates bytes from characters: C5 9F FF 7A, which is `ş`, a bad byte and `z`. No check covers this input today. Under the new lines the encoder must give FE, a question mark and `z`, `Utf8Length` must give 3, and `Utf8ValidLength` must give 2. An implementation that returned the number of valid characters would answer 1 and fail here, whereas the row starting with `a` could not tell the two apart.

For well-formed input I prefer a full sweep to more samples, as the encoding test already walks up to U+10FFFF. For each scalar value I append it with `AppendUtf8` to a string that already holds `a`, and compare the result with `ToUtf8`. The leading `a` shows that the function appends and does not overwrite. `ToUtf8` is a separate encoder inside the test, so the comparison does not measure the program against itself.

The same loop then adds a `z` and checks the other helpers on that text. For U+0800 the text is 61 E0 A0 80 7A, so `Utf8Length` must give 3, `Utf8ValidLength` must give 5, and `Utf8Prefix` with a limit of 2 must return the first four bytes. The neighbours on both sides matter, because a helper that consumed one byte too many or too few would produce a wrong count or cut at the wrong place.

Truncation deserves its own sweep, because the table can hold only a few examples. Every proper prefix of a multi-byte character must become one question mark per byte, count as that many characters, and have a valid length of 0. The last UTF-8 byte carries the low six bits and is always missing from such a prefix. Stepping by 0x40 therefore still visits every distinct prefix while keeping the loop short.

Surrogates need care in all three sweeps. `ToUtf8` does not reject them, and the header requires a scalar value for `AppendUtf8`, so passing one would break its precondition. The encoding test has the range check inline, and I move it into `IsSurrogate` so that the loops share it. The exclusion of the language tag characters stays only in the iconv comparison, because it concerns what glibc does with them and not what the UTF-8 helpers should do.

For prefixes of malformed text I compare encoded forms: encoding the first `limit` characters must equal the first `limit` bytes of the row's expected Windows-1254 text. This follows from the documented rule that each character or malformed byte becomes one byte. It also avoids listing every prefix by hand. The limit runs one past the full length, which pins down that an oversized limit returns the whole text.

I keep explicit prefix examples as well, because they show the intent and fail with a readable message. The two I add are `😀😀` with a limit of 1, and C3 C3 A7 7A with a limit of 2. The second must end after A7, since the first C3 is a lone malformed byte and the following C3 A7 is one character.

None of the existing expectations is dropped: the ten malformed rows keep their texts and results, and the encoding sweep skips the same code points as before. In the million-value loop I use `ASSERT_EQ`, as the encoding test does, so that a broken helper stops at the first mismatch with its code point and does not flood the log. `std::size_t` is now part of a namespace-scope type, so I include `<cstddef>` directly. The opening comment also has to describe the wider scope.

@@ -3,8 +3,10 @@
  * reference: every byte value is decoded and every Unicode scalar value is encoded, and anything
  * iconv rejects is expected as '?'. Iconv wraps one conversion descriptor and converts one short
  * text per call, while ToUtf8 builds the UTF-8 input for each code point. Further cases fix
- * Turkish letters, characters outside the page, malformed UTF-8 turning into one '?' per byte, and
- * the character-counting length and prefix helpers.
+ * Turkish letters, characters outside the page and malformed UTF-8 turning into one '?' per byte.
+ * The UTF-8 helpers, which append, count, validate and cut characters, are checked on every Unicode
+ * scalar value with ToUtf8 as the reference; all but the appending one also run on the malformed
+ * inputs that the encoder is checked with.
  */
 #include "db/codepage.h"
 
@@ -12,6 +14,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -65,9 +68,13 @@
   iconv_t cd_;
 };
 
+// Surrogates are not scalar values: ToUtf8 would turn them into malformed UTF-8, and AppendUtf8
+// does not accept them.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 // Encodes one code point by the UTF-8 length rules: one byte below 0x80, two below 0x800, three
 // below 0x10000, four otherwise. For example, U+015F becomes 0xC5 0x9F, since 0x15F>>6 = 5 and
-// 0x15F&0x3F = 0x1F. Surrogates are not rejected here, so the caller skips them.
+// 0x15F&0x3F = 0x1F. Surrogates are not rejected here, so the caller skips them with IsSurrogate.
 std::string ToUtf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -88,6 +95,37 @@
   return out;
 }
 
+// A malformed UTF-8 text, its Windows-1254 form, and the number of bytes before the first
+// malformed one. The encoder and the UTF-8 helpers share these, so they must agree on every row.
+struct MalformedCase {
+  const char* what;
+  std::string_view utf8;
+  std::string_view cp1254;
+  std::size_t valid_length;
+};
+
+// In every case each byte of the bad sequence gives one '?'. For example, in C3 C3 A7 the first
+// C3 has no continuation and becomes '?', then C3 A7 is ç.
+constexpr MalformedCase kMalformedCases[] = {
+    {"truncated at the end", "a\xE2\x82", "a??", 1},
+    {"truncated before ASCII", "\xE2\x82z", "??z", 0},
+    {"truncated before a valid character", "\xC3\xC3\xA7", "?\xE7", 0},
+    {"truncated four-byte character", "\xF0\x9F\x98", "???", 0},
+    {"stray continuation byte", "a\x80z", "a?z", 1},
+    {"bad byte after a two-byte character", "\xC5\x9F\xFFz", "\xFE?z", 2},
+    {"overlong two-byte slash", "\xC0\xAF", "??", 0},
+    {"overlong three-byte slash", "\xE0\x80\xAF", "???", 0},
+    {"overlong four-byte euro sign", "\xF0\x82\x82\xAC", "????", 0},
+    {"highest overlong two-byte form", "\xC1\xBF", "??", 0},
+    {"highest overlong three-byte form", "\xE0\x9F\xBF", "???", 0},
+    {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", "????", 0},
+    {"surrogate code point", "\xED\xA0\x80", "???", 0},
+    {"last surrogate code point", "\xED\xBF\xBF", "???", 0},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", "????", 0},
+    {"lead byte past F4", "\xF5\x80\x80\x80", "????", 0},
+    {"byte never used in UTF-8", "\xFF", "?", 0},
+};
+
 TEST(Cp1254Test, DecodesEveryByteAsIconvDoes) {
   Iconv reference("UTF-8", "CP1254");
   ASSERT_TRUE(reference.ok()) << "glibc has no CP1254 converter";
@@ -107,11 +145,9 @@
   // ASSERT rather than EXPECT, so that over a million checks stop at the first mismatch instead of
   // flooding the log.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    // Surrogates are not scalar values, and ToUtf8 would turn them into malformed UTF-8.
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     // glibc drops the language tag characters instead of rejecting them.
     const bool tag = c >= 0xE0000 && c <= 0xE007F;
-    if (surrogate || tag) {
+    if (IsSurrogate(c) || tag) {
       continue;
     }
     const std::string utf8 = ToUtf8(c);
@@ -140,30 +176,46 @@
 }
 
 TEST(Cp1254Test, EachByteOfMalformedUtf8BecomesOneQuestionMark) {
-  struct Case {
-    const char* what;
-    std::string_view utf8;
-    std::string_view cp1254;
-  };
-  // In every case each byte of the bad sequence gives one '?'. For example, in C3 C3 A7 the first
-  // C3 has no continuation and becomes '?', then C3 A7 is ç.
-  const Case cases[] = {
-      {"truncated at the end", "a\xE2\x82", "a??"},
-      {"truncated before ASCII", "\xE2\x82z", "??z"},
-      {"truncated before a valid character", "\xC3\xC3\xA7", "?\xE7"},
-      {"stray continuation byte", "a\x80z", "a?z"},
-      {"overlong two-byte slash", "\xC0\xAF", "??"},
-      {"overlong three-byte slash", "\xE0\x80\xAF", "???"},
-      {"overlong four-byte euro sign", "\xF0\x82\x82\xAC", "????"},
-      {"surrogate code point", "\xED\xA0\x80", "???"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
-      {"byte never used in UTF-8", "\xFF", "?"},
-  };
-  for (const Case& c : cases) {
+  for (const MalformedCase& c : kMalformedCases) {
     EXPECT_EQ(Utf8ToCp1254(c.utf8), c.cp1254) << c.what;
     // Utf8Length must count malformed bytes the same way the encoder replaces them, so the two
     // agree on where characters are.
     EXPECT_EQ(Utf8Length(c.utf8), c.cp1254.size()) << c.what;
+  }
+}
+
+TEST(Utf8Test, EveryCharacterIsAppendedCountedAndKeptWhole) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) {
+      continue;
+    }
+    const std::string expected = "a" + ToUtf8(c);
+    std::string text = "a";
+    AppendUtf8(text, c);
+    ASSERT_EQ(text, expected) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    // With a letter on either side, a helper that takes a byte too many or too few is caught.
+    text += 'z';
+    ASSERT_EQ(Utf8Length(text), 3u) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(Utf8ValidLength(text), text.size())
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(Utf8Prefix(text, 2), expected) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8Test, EveryCharacterCutShortIsMalformed) {
+  // The last byte carries the low six bits and is always missing here, so one character in 64
+  // gives every possible cut.
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    if (IsSurrogate(c)) {
+      continue;
+    }
+    const std::string utf8 = ToUtf8(c);
+    for (std::size_t kept = 1; kept < utf8.size(); ++kept) {
+      const std::string cut = utf8.substr(0, kept);
+      ASSERT_EQ(Utf8ToCp1254(cut), std::string(kept, '?')) << kept << " bytes of " << utf8;
+      ASSERT_EQ(Utf8Length(cut), kept) << kept << " bytes of " << utf8;
+      ASSERT_EQ(Utf8ValidLength(cut), 0u) << kept << " bytes of " << utf8;
+    }
   }
 }
 
@@ -173,6 +225,16 @@
   // The Turkish letters take two bytes each in UTF-8 but count as one character each.
   EXPECT_EQ(Utf8Length("Türkşat ığ"), 10u);
   EXPECT_EQ(Utf8Length("€中😀"), 3u);
+}
+
+TEST(Utf8Test, ValidLengthCountsBytesBeforeTheFirstMalformedOne) {
+  EXPECT_EQ(Utf8ValidLength(""), 0u);
+  EXPECT_EQ(Utf8ValidLength("Hor"), 3u);
+  // Bytes, not characters: three, three and four of them.
+  EXPECT_EQ(Utf8ValidLength("€中😀"), 10u);
+  for (const MalformedCase& c : kMalformedCases) {
+    EXPECT_EQ(Utf8ValidLength(c.utf8), c.valid_length) << c.what;
+  }
 }
 
 TEST(Utf8Test, PrefixNeverSplitsACharacter) {
@@ -189,11 +251,22 @@
       {"a中😀b", 3, "a中😀"},       {"abc", 0, ""},
       {"abc", 10, "abc"},         {"", 5, ""},
       {"a\xE2\x82z", 2, "a\xE2"}, {"a\xE2\x82z", 4, "a\xE2\x82z"},
+      {"😀😀", 1, "😀"},          {"\xC3\xC3\xA7z", 2, "\xC3\xC3\xA7"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8Prefix(c.utf8, c.max_chars), c.prefix) << c.utf8 << " / " << c.max_chars;
   }
 }
 
+TEST(Utf8Test, PrefixOfMalformedTextEncodesToThePrefixOfItsEncoding) {
+  for (const MalformedCase& c : kMalformedCases) {
+    // The last limit is one more than the text has characters and must give the whole text.
+    for (std::size_t limit = 0; limit <= c.cp1254.size() + 1; ++limit) {
+      EXPECT_EQ(Utf8ToCp1254(Utf8Prefix(c.utf8, limit)), c.cp1254.substr(0, limit))
+          << c.what << " / " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornalite::db
